Asking for a leaderboard page that begins before the first position fails today. If the requested start is negative, PostgreSQL rejects the query, and the error costs the caller the whole transaction. A negative row count fails the same way. The storage interface promises the rows at positions from start up to start plus count, so a page centred on a high-ranked player should return the places that exist. Return those rows with their true zero-based positions, and an empty list when the range holds no places. Pages that already work must keep their results.

GetLeaderboard hands its arguments to the database untouched: count is bound as the LIMIT parameter and start as the OFFSET parameter. PostgreSQL accepts zero for both but raises an error when either is negative. So a window that begins below position 0 never yields rows. Run reports the failure as a StorageError, and since the error arises inside a transaction, the server ignores everything after it until the rollback. Other work in the same transaction is lost along with the read.

The StatisticStore interface describes the result as the rows at positions [start, start + count) of the ranking. That is well defined for a negative start: no row has a position below 0, so the answer is the part of the range from 0 upward. Such a start arises naturally when someone takes the zero-based result of CountRankedBefore and subtracts half a page to centre the view on a player. I have not checked whether a present caller already guards against this, but the store should honour its own contract either way.

Take start -3 and count 10 on a board of 20 values. The present lines bind LIMIT 10 and OFFSET -3, and the statement fails. The requested range is positions -3 to 6, of which 0 to 6 exist. With the new lines the window becomes Start 0 and Count 7, so the query uses LIMIT 7 and OFFSET 0 and returns seven rows numbered 0 to 6. With start 10 and count 2 the window is 10 and 2, exactly what is bound today, and the rows still get positions 10 and 11.

The tempting one-line fix is to raise start to 0 and leave count alone. That would return positions 0 to 9 for the example above, which is three rows past the end of the requested range. A caller that fetches adjacent windows, say [-3, 7) and then [7, 17), would see positions 7 to 9 twice. The comment in GetLeaderboard promises that pages neither overlap nor skip, so the cut has to shorten count by the same amount as it moves start. A caller that prefers a full page at the top can shift its own start.

Row numbering has to follow the same cut. The loop computes each position as start + row, and with the raw start of -3 the leader would be reported at position -3 even though the query began at offset 0. Using window.Start both in the OFFSET binding and in the loop keeps the listed position equal to the row's index in the ranking, which is what CountRankedBefore computes for the same record.

Some windows hold no positions at all: start -10 with count 4 ends at -6, and a count of zero or less asks for nothing. These end up with Count 0. I still run the statement with LIMIT 0 and do not return early. It is a valid query that gives no rows, it needs no extra branch in GetLeaderboard, and a write queued earlier in the transaction still has its failure raised at this call, as happens now for a count of 0.

Arithmetic needs a little care. Adding start and count could overflow for a start close to the int64_t maximum, so ClipToBoard adds them only when start is negative and count is positive. Operands of opposite sign cannot overflow. With a positive count, a nonnegative start passes through unchanged, so a start past the end still gives an empty list. The function sits in the anonymous namespace next to the row readers, and std::max needs the algorithm header.

A test should store a few values and pin down four cases: a window straddling 0 returns only the existing places, numbered from 0; a window entirely below 0 is empty; a negative count is empty; and a nonnegative window gives the same rows and positions as before. It is also worth running another statement in the same transaction after a negative start, since that shows the transaction survives. None of this touches the ORDER BY, so ties still resolve by earlier update and then by player id.

@@ -7,6 +7,8 @@
  * the listed one.
  */
 #include "backend/storage/postgres/PostgresStatisticStore.h"
+
+#include <algorithm>
 
 #include "backend/storage/postgres/PostgresStatement.h"
 #include "backend/storage/postgres/PostgresWriteAnchors.h"
@@ -40,6 +42,24 @@
     v.Value = static_cast<int32_t>(s.Int(row, 3));
     v.Updated = DateTime(s.Int(row, 4));
     return v;
+}
+
+// The rows to fetch from a board: the position of the first one and the most to return. Neither
+// is ever negative once ClipToBoard has made it.
+struct LeaderboardWindow {
+    int64_t Start = 0;
+    int64_t Count = 0;
+};
+
+// Cuts the requested positions [start, start + count) down to those from 0 upward. The part below
+// 0 takes its share of the count with it: start -3 with count 10 leaves positions 0 to 6, not 0
+// to 9, so neighbouring windows still do not overlap.
+LeaderboardWindow ClipToBoard(int64_t start, int count) {
+    if (count <= 0) return LeaderboardWindow{};
+    if (start >= 0) return LeaderboardWindow{start, count};
+    // Opposite signs, so the sum cannot overflow. It is zero or less when the whole window lies
+    // before the first position.
+    return LeaderboardWindow{0, std::max<int64_t>(start + count, 0)};
 }
 
 }  // namespace
@@ -116,6 +136,9 @@
 
 std::vector<LeaderboardRow> PostgresStatisticStore::GetLeaderboard(std::string_view name, uint32_t version,
                                                                    int64_t start, int count) {
+    // PostgreSQL rejects a negative LIMIT or OFFSET, and the error would abort the caller's whole
+    // transaction, so only the part of the window that can hold rows is asked for.
+    const LeaderboardWindow window = ClipToBoard(start, count);
     // Ties go to the earlier update, then to the lower player id in byte order, which makes the
     // order total so pages neither overlap nor skip while the data is unchanged. The left join
     // keeps players without an account row, and COALESCE gives them an empty display name.
@@ -124,13 +147,15 @@
                         "LEFT JOIN accounts a ON a.playfab_id = v.playfab_id "
                         "WHERE v.name = $1 AND v.version = $2 "
                         "ORDER BY v.value DESC, v.updated ASC, v.playfab_id COLLATE \"C\" ASC LIMIT $3 OFFSET $4");
-    s.Bind(name).Bind(int64_t{version}).Bind(int64_t{count}).Bind(start);
+    s.Bind(name).Bind(int64_t{version}).Bind(window.Count).Bind(window.Start);
     std::vector<LeaderboardRow> rows;
     int found = s.Run();
     // Positions are zero-based across the whole board: with start 10, the first two rows get 10
-    // and 11. A start past the end yields an empty list.
+    // and 11. They count from the clipped start, so with start -3 the first row gets 0. A start
+    // past the end yields an empty list, and so does a window without any position from 0 upward.
     for (int row = 0; row < found; ++row)
-        rows.push_back(LeaderboardRow{start + row, s.Text(row, 0), s.Text(row, 1), static_cast<int32_t>(s.Int(row, 2))});
+        rows.push_back(LeaderboardRow{window.Start + row, s.Text(row, 0), s.Text(row, 1),
+                                      static_cast<int32_t>(s.Int(row, 2))});
     return rows;
 }
 
